The RGBABuffer tests do not cover an Image whose rows are further apart than their pixels need. Image allows such rows through bytesPerRow, while the buffer promises rows of width · 4 bytes. Please cover padded rows for an opaque 8-bit RGBA picture and for one with straight alpha, so that padding which leaks into the pixels, or memory wrongly shared, is noticed.

RGBABuffer promises pixels in rows of width · 4 bytes, but Image carries its own bytesPerRow, which may be larger. The test for an opaque 8-bit picture uses gradientImage(17, 9), whose rows are packed, and expects the buffer to point at the picture's own memory. That is right for this input, but it says nothing about a picture that differs only in its stride. The sharing condition in Image.h, isOpaqueRendering, does compare bytesPerRow with width · 4. If that comparison were lost, the packed test would still pass, and every row after the first would be read from the wrong place.

I need a picture with the same pixels and a wider stride. uniform and the drawing helpers produce packed rows, so I add a small helper, withPaddedRows, which copies an existing Image into rows with a given number of extra bytes. Giving uniform a padding parameter is the other option, but a picture of one colour hides a shifted row unless the padding itself is read. Working from any Image lets me use gradients, and it leaves the existing calls of uniform alone. The helper fills the whole allocation with 0xAA before it copies the rows, so the padding has a defined value and is never uninitialised memory.

For the 17 by 9 gradient a packed row takes 68 bytes, and with 12 bytes of padding the rows are 80 bytes apart. Pixel (0, 1) therefore starts at byte 80 of the padded picture and must arrive at byte 68 of the buffer. Code that took the source for packed would read 0xAA there. The present test has a stride of 68 on both sides, so the two offsets coincide and it cannot tell the cases apart. The new test expects a pointer different from the padded picture's, exactly 17 · 9 · 4 bytes, no alpha, and the same bytes as the packed gradient.

Straight alpha deserves its own case, because it can never share memory and probably takes another path through the rendering. Here I compare two buffers, one built from alphaGradientImage(32, 9) and one from its padded copy. With 12 extra bytes the stride grows from 128 to 140. Premultiplication changes some colours, so the source bytes are not the right expectation; the buffer of the packed picture is. Both must report alpha, since that gradient runs from 0 on the left to 255 on the right.

I check the size with ASSERT_EQ before std::equal walks the bytes, so a wrong size stops the test before anything is read out of bounds. std::copy_n and std::equal call for the algorithm header, which I include directly. The opening comment says that opaque 8-bit input keeps its memory; with a padded case in the file that is too broad, so it has to speak of packed RGBA rows.

@@ -1,6 +1,7 @@
 /*
  * Tests that an RGBABuffer built from an Image holds 8-bit RGBA pixels, packed at four bytes each
- * in rows of width · 4 bytes. In the cases shown, opaque 8-bit input keeps its memory, straight
+ * in rows of width · 4 bytes. In the cases shown, opaque 8-bit RGBA input in packed rows keeps its
+ * memory, padded rows come out packed, straight
  * alpha goes through premultiplication and back, and 16-bit values are dithered by an 8×8 Bayer
  * matrix up to a pixel limit. Grey and CMYK pictures end up in sRGB. pixelOf reads one pixel back,
  * and uniform draws a one-colour image in the standard space of its layout's model. Throughout,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/ImageProcessingError.h"
@@ -27,6 +29,20 @@
   Pixel pixel;
   for (std::size_t c = 0; c < 4; ++c) pixel[c] = buffer.pixels[(y * buffer.width + x) * 4 + c];
   return pixel;
+}
+
+// The same picture with `padding` more bytes in each row than its pixels need. The padding is 0xAA.
+Image withPaddedRows(const Image& image, std::size_t padding) {
+  const std::size_t rowBytes = image.width * image.bytesPerPixel();
+  Image padded = image;
+  padded.bytesPerRow = rowBytes + padding;
+  const auto pixels = makePixelMemory(padded.bytesPerRow * image.height);
+  std::fill_n(pixels.get(), padded.bytesPerRow * image.height, std::uint8_t{0xAA});
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.row(y), rowBytes, pixels.get() + y * padded.bytesPerRow);
+  }
+  padded.pixels = pixels;
+  return padded;
 }
 
 Image uniform(std::size_t width, std::size_t height, ChannelLayout layout, AlphaKind alpha,
@@ -49,6 +65,27 @@
   // no padding.
   EXPECT_EQ(buffer.pixels.data(), image.pixels.get());
   EXPECT_EQ(buffer.pixels.size(), 17u * 9 * 4);
+}
+
+TEST(RGBABuffer, packsThePaddedRowsOfAnOpaque8BitPicture) {
+  const Image image = test::gradientImage(17, 9);
+  const Image padded = withPaddedRows(image, 12);
+  const RGBABuffer buffer(padded);
+  EXPECT_FALSE(buffer.hasAlpha);
+  // Only the stride differs from the picture above, and it alone rules out sharing.
+  EXPECT_NE(buffer.pixels.data(), padded.pixels.get());
+  ASSERT_EQ(buffer.pixels.size(), 17u * 9 * 4);
+  EXPECT_TRUE(std::equal(buffer.pixels.begin(), buffer.pixels.end(), image.pixels.get()));
+}
+
+TEST(RGBABuffer, rendersStraightAlphaAlikeFromPaddedAndPackedRows) {
+  const Image image = test::alphaGradientImage(32, 9);
+  const RGBABuffer packed(image);
+  const RGBABuffer padded(withPaddedRows(image, 12));
+  EXPECT_TRUE(packed.hasAlpha);
+  EXPECT_TRUE(padded.hasAlpha);
+  ASSERT_EQ(padded.pixels.size(), packed.pixels.size());
+  EXPECT_TRUE(std::equal(padded.pixels.begin(), padded.pixels.end(), packed.pixels.begin()));
 }
 
 TEST(RGBABuffer, leavesTheValuesOfAnOpaqueRGBPictureUnchanged) {
